When one of the firmware fuzz target's property checks fails, the abort prints only a fixed sentence. It does not say which of the four models was being tried, which file was chosen, or which files the input put in the folder, so a finding has to be decoded by hand. A failed check should report the model, the chosen file, its part B and version, and every file the input described, with its size and whether it was written. Names must stay readable on one line. Passing inputs should behave as they do today.

The firmware target turns an input into a folder of files, then goes through Pello, Orlo, HR-310 and KS-640 and checks properties of whatever choice is made for each. There are three checks: the chosen file is a file of the folder, an HR-310 or KS-640 choice has its part B, and the chosen file loads. Each one hands a condition and a string literal to FuzzEnvironment::check, which prints the literal and aborts. The literal is the same for every model and every input, so it says which property broke and nothing about the case that broke it.

That is thin for this target in particular, because an input is not a single file but a whole folder in a packed form. To understand a failure, someone has to split the bytes into name lengths, names, content lengths and contents, then work out which of the four models the loop had reached. The program holds all of this at the moment of the failure: model, choice and the entries just read are in scope or easy to keep.

A second gap lies in the loop that fills the folder. The result of FuzzEnvironment::writeFile is discarded, although it is false when the folder cannot hold a file of that name. Entries whose name is empty, or whose path does not have the folder as its parent, are passed over silently as well. Skipping them is right, since such a file cannot be there, but whoever reads a finding needs to know that a file described by the input never reached the folder. Otherwise a missing part B looks like a fault in the choice when it may simply not have been written.

I keep one small FileEntry per entry of the input: the name, the number of content bytes, and whether the write happened. The three conditions that decide this become one boolean with the same short-circuit order, so writeFile is still called in exactly the cases where it is called now. The size is that of the content actually taken, which for the last entry may be less than its length field announces.

The alternative is to list the folder when a check fails. That would show the files that exist, but not the ones that were refused, nor that two entries shared a name and the second replaced the first. Recording the entries in input order shows both. Printing each entry as it is read would also work, but a fuzzer runs this function a great many times, and output on passing inputs would bury the one report that matters.

For the same reason the report is built only after a condition is false. A local checkChoice returns at once when the condition holds, so a passing check formats no text. On failure it composes the text and passes it to FuzzEnvironment::check with false, so the abort still comes from the one place that libFuzzer and the corpus test rely on. The property sentence stays first and unchanged in wording, and the details follow on their own lines. A passing input pays only for the vector of entries, which is small next to writing files.

The first property joins two conditions, existsAsFile and the parent being the folder. The report therefore prints the full path, which shows the parent, followed by whether a file exists there. That is enough to tell which half failed. Part B is shown the same way, and for a Pello or Orlo choice, which has none, it should appear as an empty path with no file. I print the version as its two numbers rather than through toString, because toString is itself exercised further down in the loop, and a fault there should not hide the property that failed first.

Names need care, because they come from arbitrary bytes and can hold a line break, a quote or an escape character. Printed raw, one name could look like several lines of the report or disturb a terminal. The helper quoted leaves printable ASCII alone and writes everything else, including the quote and the backslash, as a backslash, the letter u and at least four hexadecimal digits.

Take the input bytes 03 61 0A 62 02 00 31 32, which describe a file named a, line break, b, holding two bytes. If a check failed with this entry in the folder, the present code would print the property sentence alone. The new report would also contain the line input file: "a\u000ab", 2 bytes, written. Or suppose an HR-310 choice came without its part B. Today the output is only "an HR-310 or KS-640 firmware comes with its part B". With the change, it is followed by the model HR-310, the chosen path, the part B path marked as no file, the version and the entries.

Nothing about which inputs pass or fail changes, because the three conditions are the same and run in the same order, so the existing corpus pins that down. The report itself only appears right before an abort, so the way to look at it is to invert one condition locally and read the output. A crash caught by a sanitizer inside the reader does not go through these checks and keeps its own report.

@@ -3,9 +3,12 @@
 //
 // An input is a list of files, each a name-length byte, the name's bytes (one character each),
 // a 16-bit little-endian content length and the content; the last one may be cut short.
+//
+// A property that fails is reported with the model, the choice and the files of the input.
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
 #include "data/FirmwareFiles.h"
+#include <vector>
 
 namespace
 {
@@ -53,11 +56,58 @@
 
     return name == "." || name == ".." ? juce::String() : name;
 }
+
+/** One file as the input describes it, kept for the report of a failed property. */
+struct FileEntry
+{
+    juce::String mName; // empty when it names no file of the folder
+    size_t mSize;
+    bool mWritten;
+};
+
+/** The text in quotes and on one line: any character but printable ASCII, and the quote and
+    the backslash, as a backslash, "u" and its hexadecimal code. */
+juce::String quoted (const juce::String& text)
+{
+    juce::String result ("\"");
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character >= 0x20 && character < 0x7f && character != '"' && character != '\\')
+            result += character;
+        else
+            result += "\\u" + juce::String::toHexString ((int) character).paddedLeft ('0', 4);
+    }
+
+    return result + "\"";
+}
+
+/** Checks a property of the choice; the report is put together only when it fails. */
+void checkChoice (bool condition, const char* property, DeviceModel model, const FirmwareChoice& choice,
+                  const std::vector<FileEntry>& entries)
+{
+    if (condition)
+        return;
+
+    const auto describe = [] (const juce::File& file)
+    { return quoted (file.getFullPathName()) + (file.existsAsFile() ? " (a file)" : " (no file)"); };
+
+    juce::String report (property);
+    report << "\n  model: " << getModelDisplayName (model) << "\n  chosen: " << describe (choice.mFile)
+           << "\n  part B: " << describe (choice.mFileB) << "\n  version: major " << choice.mVersion.mMajor
+           << ", minor " << choice.mVersion.mMinor;
+    for (const auto& entry : entries)
+        report << "\n  input file: " << quoted (entry.mName) << ", " << (juce::int64) entry.mSize << " bytes, "
+               << (entry.mWritten ? "written" : "not written");
+
+    FuzzEnvironment::check (false, report.toRawUTF8());
+}
 } // namespace
 
 void FuzzTargets::firmware (const uint8_t* data, size_t size)
 {
     const auto folder = FuzzEnvironment::freshFolder ("firmware");
+    std::vector<FileEntry> entries;
 
     for (InputReader input (data, size); ! input.atEnd();)
     {
@@ -67,8 +117,9 @@
         // Not getChildFile: it takes a name starting with "~" for a path of its own. A name
         // too long for the folder is a file that cannot be there.
         const juce::File file (folder.getFullPathName() + "/" + name);
-        if (name.isNotEmpty() && file.getParentDirectory() == folder)
-            FuzzEnvironment::writeFile (file, contents.getData(), contents.getSize());
+        const bool written = name.isNotEmpty() && file.getParentDirectory() == folder
+                             && FuzzEnvironment::writeFile (file, contents.getData(), contents.getSize());
+        entries.push_back ({ name, contents.getSize(), written });
     }
 
     for (auto model : { DeviceModel::Pello, DeviceModel::Orlo, DeviceModel::HR310, DeviceModel::KS640 })
@@ -77,13 +128,13 @@
         if (! choice)
             continue;
 
-        FuzzEnvironment::check (choice->mFile.existsAsFile() && choice->mFile.getParentDirectory() == folder,
-                                "the chosen firmware is a file of the folder");
-        FuzzEnvironment::check (isPelloFamily (model) || choice->mFileB.existsAsFile(),
-                                "an HR-310 or KS-640 firmware comes with its part B");
+        checkChoice (choice->mFile.existsAsFile() && choice->mFile.getParentDirectory() == folder,
+                     "the chosen firmware is a file of the folder", model, *choice, entries);
+        checkChoice (isPelloFamily (model) || choice->mFileB.existsAsFile(),
+                     "an HR-310 or KS-640 firmware comes with its part B", model, *choice, entries);
 
         juce::MemoryBlock contents;
-        FuzzEnvironment::check (choice->mFile.loadFileAsData (contents), "the chosen firmware reads");
+        checkChoice (choice->mFile.loadFileAsData (contents), "the chosen firmware reads", model, *choice, entries);
         FirmwareFiles::checkBeforeSending (choice->mFile, model, contents);
         choice->mVersion.toString();
     }
